A download page is titled by the minute its download ended. A download whose end time is unknown therefore gets an empty name, "Download: ", and two downloads that ended in the same minute get a comparison that names both sides alike. The operator cannot tell what such a page shows or which side is which. Page titles, loading texts and comparison labels should name a download recognisably even when its end time is unknown, and a comparison of two different downloads should give them different names. Downloads with known end times in different minutes should keep their present texts.

Both `showDownload` and `compare` name a download with `ArchiveTimes::downloadTime(download.ended)` and nothing else. That function writes the time on this PC's clock as `yyyy-MM-dd HH:mm`, and it returns an empty string for an invalid time. The name then goes into the page title and the loading text, and for a comparison also into the two labels handed to `ComparisonPage`. So each weakness of the name shows up in every one of those texts.

The first weakness is the empty name. The archive stores an invalid time as unknown, so `ended` is not guaranteed to hold a time. Take a download with id 12, an unknown start and end, `DownloadEnd::Imported` and the device `C:/logs/pump3.txt`. Today its title is "Download: " with nothing after the colon, and its loading text is "Loading the download of ...". If several such pages are open, their titles are all the same.

The second weakness is the resolution of one minute. If one download ends at 10:15:07 and another at 10:15:41 on 2026-03-04, the comparison is titled "Compare: 2026-03-04 10:15 and 2026-03-04 10:15". The labels inside the page are the same two strings. A comparison exists to say what one download holds and the other lacks, so identical labels take away the information that the operator needs to read it.

I want one function in this file that decides what a download is called, and a second one that names a pair. The first, `downloadName`, uses the best fact available. A valid end time gives exactly the string of today. If the end is unknown but the start is valid, the start time is used and marked, as in "2026-03-04 10:02 (start)", because an unmarked start would be read as the end.

If neither time is known, an imported download still has something the operator recognises. `DownloadFacts` describes `device` as the serial device or the imported file's path, and the summary's `device` probably carries the same value. I take only the file name through `QFileInfo`, since a whole path is too long for a title. Download 12 becomes "Download: pump3.txt (time unknown)". Any other download without times, or an import with an empty path, falls back to its number in the archive, for example "unknown time, no. 12".

For a pair, `comparedNames` starts from the ordinary names and returns them when they differ, so the usual comparison reads as before. When they are equal, it tries the same times with seconds. The example above then becomes "Compare: 2026-03-04 10:15:07 and 2026-03-04 10:15:41". I could always show seconds, but that would lengthen every title for the sake of a rare case and change texts that are fine today.

Seconds do not settle every case. Two downloads can end within the same second, two imports of unknown time can share a file name, and when the clock is set back in autumn two moments an hour apart have the same local time. In those cases each name gets the download's number appended, such as "pump3.txt (time unknown), no. 12". The ids of different downloads differ, so the names then differ as well. If both arguments are the same download, the two names stay equal, because there is nothing to tell apart.

I considered putting the fallback into `ArchiveTimes::downloadTime`, but that function only receives a `QDateTime`. It knows neither the start, nor the file, nor the id, and other places that use it probably rely on an empty string for an unknown time. The name of a download on its page is this class's concern, so the helpers belong here in an anonymous namespace. They need no access to the object, and `ArchivePages::tr` keeps their texts in the same translation context as the titles.

File names can contain a percent sign, which matters for `QString::arg`. The comparison texts already pass both names in a single `arg` call, so a name containing "%2" is not expanded a second time. I keep that form, and the helper that appends the number also passes the name and the number together. The title of a single download uses only one `arg`, which is safe too.

The names for a comparison must be settled once, when the question is asked, and then reused when the answer arrives. `m_comparing` already does this with a `QStringList` under the request id, so its type and its handling stay as they are and only its content changes. `downloadsCompared` still takes the entry before it checks the result, so a failed comparison leaves nothing behind. The local variables called `times` and `when` no longer hold only times, so I rename them, and I correct the comment about the ComparisonPage labels to match.

The calls to the service do not change. The same ids are requested in the same order, and the older download still comes first. `pageOpened` is still emitted through `open`, and a listener that shows the title simply gets a more useful string. The failure texts are untouched.

A test should pin the title for a valid end time, for a start time only, for an import without times and for a download with no times and no file. For comparisons it should cover different minutes, the same minute with different seconds, and equal times with different ids, and it should check that the page's labels match the title. It should build its expected times from local `QDateTime` values, because the names follow the time zone of the PC. One more case with a "%2" in the file name would guard the way the texts are put together.

@@ -5,6 +5,8 @@
  * handler, which claims the page through take and shows lines, a ComparisonPage or the failure.
  * Pages are held by QPointer, so a page closed before its answer is null and only the failure is
  * reported.
+ * A download is named by when it ended; one without a known end by its start, its imported file or
+ * its number, and the two of a comparison are named more precisely where they would read alike.
  */
 #include "ArchivePages.h"
 
@@ -14,6 +16,62 @@
 #include "ArchiveTimes.h"
 #include "ComparisonPage.h"
 #include "StoredSettings.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// The moment a download is named by: its end, or its start when the end is unknown.
+QDateTime namingTime(const DownloadSummary& download) {
+    return download.ended.isValid() ? download.ended : download.started;
+}
+
+// A start is marked as one, so that nobody takes it for the end.
+QString markedTime(const DownloadSummary& download, const QString& time) {
+    return download.ended.isValid() ? time : ArchivePages::tr("%1 (start)").arg(time);
+}
+
+QString numbered(const QString& name, const DownloadSummary& download) {
+    return ArchivePages::tr("%1, no. %2").arg(name, QString::number(download.id));
+}
+
+// What a page calls a download; never empty.
+QString downloadName(const DownloadSummary& download) {
+    const QDateTime time = namingTime(download);
+    if (time.isValid()) {
+        return markedTime(download, ArchiveTimes::downloadTime(time));
+    }
+    // An imported file's path is kept as its device.
+    const QString file = QFileInfo(download.device).fileName();
+    if (download.end == DownloadEnd::Imported && !file.isEmpty()) {
+        return ArchivePages::tr("%1 (time unknown)").arg(file);
+    }
+    return numbered(ArchivePages::tr("unknown time"), download);
+}
+
+// The same name with the seconds, where a time is known.
+QString preciseName(const DownloadSummary& download) {
+    const QDateTime time = namingTime(download);
+    if (!time.isValid()) {
+        return downloadName(download);
+    }
+    return markedTime(download, time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// The names of two downloads side by side: with seconds, then with numbers, if they read alike.
+QStringList comparedNames(const DownloadSummary& older, const DownloadSummary& newer) {
+    const QStringList names = {downloadName(older), downloadName(newer)};
+    if (names.at(0) != names.at(1) || older.id == newer.id) {
+        return names;
+    }
+    const QStringList precise = {preciseName(older), preciseName(newer)};
+    if (precise.at(0) != precise.at(1)) {
+        return precise;
+    }
+    return {numbered(names.at(0), older), numbered(names.at(1), newer)};
+}
+
+} // namespace
 
 ArchivePages::ArchivePages(ArchiveService& service, ArchiveRequests& requests, QObject* parent)
     : QObject(parent), m_service(&service), m_requests(requests) {
@@ -76,9 +134,9 @@
     if (!m_service) {
         return;
     }
-    const QString when = ArchiveTimes::downloadTime(download.ended);
-    const QString loading = tr("Loading the download of %1...").arg(when);
-    open(m_requests.track(m_service->loadDownload(download.id), loading), tr("Download: %1").arg(when),
+    const QString name = downloadName(download);
+    const QString loading = tr("Loading the download of %1...").arg(name);
+    open(m_requests.track(m_service->loadDownload(download.id), loading), tr("Download: %1").arg(name),
          loading);
 }
 
@@ -98,14 +156,13 @@
     if (!m_service) {
         return;
     }
-    const QStringList times = {ArchiveTimes::downloadTime(older.ended),
-                               ArchiveTimes::downloadTime(newer.ended)};
-    const QString loading = tr("Comparing the downloads of %1 and %2...").arg(times.at(0), times.at(1));
+    const QStringList names = comparedNames(older, newer);
+    const QString loading = tr("Comparing the downloads of %1 and %2...").arg(names.at(0), names.at(1));
     const quint64 request = m_requests.track(m_service->compareDownloads(older.id, newer.id), loading);
-    // Kept under the request id so the answer's handler can label the ComparisonPage with the two
-    // times.
-    m_comparing.insert(request, times);
-    open(request, tr("Compare: %1 and %2").arg(times.at(0), times.at(1)), loading);
+    // Kept under the request id so the answer's handler can label the ComparisonPage with the same
+    // two names.
+    m_comparing.insert(request, names);
+    open(request, tr("Compare: %1 and %2").arg(names.at(0), names.at(1)), loading);
 }
 
 void ArchivePages::downloadsCompared(quint64 request, const ArchiveResult<DownloadComparison>& result) {
@@ -114,10 +171,10 @@
         return;
     }
     // Taken before the result is checked, so the entry goes on failure too.
-    const QStringList times = m_comparing.take(request);
+    const QStringList names = m_comparing.take(request);
     if (!result.ok()) {
         failed(page, tr("The downloads could not be compared."), result.error);
     } else if (page) {
-        page->showWidget(new ComparisonPage(result.value, times.at(0), times.at(1), m_requests.op()));
+        page->showWidget(new ComparisonPage(result.value, names.at(0), names.at(1), m_requests.op()));
     }
 }
